When a shared setting changes quickly, for instance while a control is dragged in one editor, every other editor whose tree runs on its own thread gets a separate "update" event posted for each store change. The first of those events to run already takes the store's latest text, so the ones queued behind it only read the store again and find nothing new. Please stop a burst of changes from piling up redundant refreshes on those threads. The last stored value must still always arrive, and a post that fails must not block later refreshes.

The hot path here is `onStoreChange`. It runs on the writer's thread for each change to the entry. If the tree belongs to another thread, it builds a `CParamList` and posts an "update" event every time, without checking whether an earlier one is still waiting. The event carries no value: `update()` calls `storedOrDefault()` when it runs and compares the result with `m_value`. One waiting event is therefore enough for any number of changes made before it runs.

Take an entry that goes to "10", "11" and "12" while the other editor's thread is busy. Today three events are queued. The first reads "12", which differs from `m_value`, so it goes on to apply it. The second and third each read the store again, find that `text == m_value` and return. With the new lines, the first change posts an event and the next two return early, so the other thread runs one event and still ends at "12". A single isolated change posts exactly one event, as it does now.

The state I need is whether a refresh for this object is already waiting. A flag in the object would be the obvious place, but it would change the class declaration for something only this source uses. I keep a small table local to this source instead, keyed by object address and guarded by a `CCriticalSection`, because the writer's thread adds entries and the tree's thread removes them. The lock is held only for the map operation and never across a post or a store call, so it introduces no lock ordering problem.

The order of steps inside `update()` decides whether a value can be lost. The entry has to be removed before the store is read. The store writes the text before it tells its listeners, so a change that finds the entry still present was stored before the removal, and the read that follows sees it. A change that arrives after the removal finds no entry and posts its own event. At worst, that extra event finds the text already taken. Removing the entry after the read would leave a gap in which a change is neither read nor posted. The removal also comes before the `m_initialized` check, so that an early return does not leave a stale entry.

The table records the bridge as well as the object. If the tree is given a different bridge while an event still sits on the old one, I do not want that old event to suppress a post to the new one, so a differing bridge counts as nothing waiting. `threadAffinity` already returns the bridge, so I pass it to the `postEvent` overload that accepts one. That also avoids looking the bridge up a second time. With a null bridge the existing `postEvent` does nothing, so I return before touching the table. Otherwise an entry would stand for an event that was never queued.

Two more cases could leave an entry behind. If `postEvent` returns an error, I remove the entry and log the error as today, so the next change tries again. When the object is destroyed, its entry must go too, because a later object could be allocated at the same address and would then miss its first refresh. The destructor does this after `m_storeListener.detach()`, since no store notification can add the entry again from then on.

One assumption still has to be checked: that a bridge does not silently discard a queued event while its target stays alive. If it did, later changes through that same bridge would be held back until something else called `update()`. The path where the tree already runs on the current thread still calls `update()` at once.

A test should give the tree an affinity to another thread, write several values before that thread handles its events, and check that one event is queued and that the last value is exposed. It should then write once more and see a new event, which proves that the entry was removed. A failed post followed by a successful one is also worth covering.

@@ -8,9 +8,40 @@
  */
 #include "UI/CSharedAttribute.h"
 
+#include <map>
+
+#include "Core/Platform/CCriticalSection.h"
 #include "Core/Platform/PlatformSystem.h"
 
 namespace qel {
+
+namespace {
+
+// The objects whose posted "update" event has not run yet, each with the bridge it was posted
+// through. Writers add entries on their own threads, the trees remove them on theirs.
+class CWaitingUpdates {
+public:
+    // False when an update of the object already waits on that bridge, which must not be null.
+    bool add(const CSharedAttribute* object, const CEventBridge* bridge) {
+        CCriticalSectionGuard guard(m_lock);
+        const CEventBridge*& waiting = m_bridges[object];
+        if (waiting == bridge) return false;
+        waiting = bridge;
+        return true;
+    }
+    void remove(const CSharedAttribute* object) {
+        CCriticalSectionGuard guard(m_lock);
+        m_bridges.erase(object);
+    }
+
+private:
+    CCriticalSection m_lock;
+    std::map<const CSharedAttribute*, const CEventBridge*> m_bridges;
+};
+
+CWaitingUpdates g_waitingUpdates;
+
+} // namespace
 
 void CSharedAttribute::initClass(CClassRecord& record) {
     CClassRecord::initObject(record);
@@ -25,6 +56,8 @@
 
 CSharedAttribute::~CSharedAttribute() {
     m_storeListener.detach();
+    // After the detach no store change can enter this object again.
+    g_waitingUpdates.remove(this);
     // The object's own destructor would tell this listener part after it was gone.
     removeAttrListener(this);
 }
@@ -78,6 +111,8 @@
 }
 
 CError* CSharedAttribute::update() {
+    // Before the store is read: a change that comes later must post an update of its own.
+    g_waitingUpdates.remove(this);
     if (!m_initialized) return nullptr;
     CString text = storedOrDefault();
     if (text == m_value) return nullptr;
@@ -97,10 +132,16 @@
     uint64_t threadId = 0;
     CEventBridge* bridge = nullptr;
     // When the tree belongs to another thread, the refresh is posted as the "update" event to run
-    // on that thread; otherwise it runs at once.
+    // on that thread, unless one still waits there and will read this change too; otherwise it
+    // runs at once.
     if (threadAffinity(threadId, bridge) && threadId != platform::currentThreadId()) {
+        if (!bridge || !g_waitingUpdates.add(this, bridge)) return;
         CParamList params;
-        qelErrLog(postEvent(this, fullName(), "update", params));
+        if (CError* error = postEvent(this, *bridge, fullName(), "update", params)) {
+            // Nothing waits after a failed post; the next change tries again.
+            g_waitingUpdates.remove(this);
+            qelErrLog(error);
+        }
         return;
     }
     qelErrLog(update());
